When the benchmark is run with several repetitions, the ratio summary after the table uses only the last good repetition of each benchmark. One disturbed run at the end can therefore make the 1.5x goal look missed, or hide that it is missed, and nothing in the summary shows it.

The summary should rest on the median of the repetitions. It should also say how many repetitions went in, the range in which the ratio lies, and whether that range meets the goal, misses it or leaves it open. A run without repetitions should print the same summary as today.

The summary exists to answer one question: whether the spawned generator, beyond its bare start, stays within 1.5 times the in-process work. RatioReporter collects the times in ReportRuns and Ratio does the arithmetic. The weakness is in how the times are kept between those two steps.

real_ and cpu_ are maps from a benchmark's function name to a single double, and ReportRuns assigns into them. All repetitions of a benchmark share one function_name, so each assignment replaces the previous one. The comment there says so openly: with repetitions, the last one overwrites the earlier ones. Someone who asks for repetitions to get a steadier answer still gets a ratio built from one sample per benchmark.

Take three repetitions in which the process needs 305, 285 and 425 ms, while the start is always 5 ms and the in-process work always 200 ms. The present code keeps 425 and prints (425 - 5) / 200, which is 2.10x. If the same three times arrive with 285 last, it prints 1.40x. The order of the repetitions alone decides whether the goal appears to be met.

The maps therefore need to hold every good repetition, and the reduction to one figure has to wait until Ratio runs. I make the value type a std::vector<double> and let ReportRuns push into it. The filter on RT_Iteration and error_occurred stays, because means and other aggregates must not be mixed in with the samples they are computed from, and a failed run has no useful time.

For the single figure I choose the median instead of the mean. Disturbances on a machine mostly make a run slower, so a mean gets pulled up by one bad repetition, while a median barely moves. In the example the median is 305, and the ratio becomes (305 - 5) / 200, which is 1.50x. The mean would be about 338 and would give roughly 1.67x, a miss caused by one sample.

The library computes its own median aggregate when there are repetitions, and I could pick that run out of ReportRuns instead. I decide against it because the summary also needs the lowest and highest times, which means keeping the samples anyway. Sorting a handful of doubles is trivial, and one source for all the figures keeps them consistent with each other.

A median on its own still hides how far apart the repetitions were. A ratio of 1.50x is a very different result when the samples agree than when one of them stands at 2.10x. SpreadOf therefore returns the lowest time, the median, the highest time and the count, and Ratio uses the two ends to bound the ratio.

For the bounds I do not pair repetitions by index, since the first repetition of one benchmark has no particular link to the first of another. Instead I take the extremes. The lowest ratio uses the quickest process, the slowest start and the slowest in-process run, and the highest ratio uses the opposite choice. As long as the process takes longer than the start, any mix of repetitions falls between the two. This range is deliberately wide, so a verdict that holds across it can be trusted.

In the example the bounds are (285 - 5) / 200, or 1.40x, and (425 - 5) / 200, or 2.10x. The goal lies between them, so the second line says there is too much spread to tell. With process times of 285, 265 and 295 ms and the same other values, the present code prints 1.45x from the last sample. The new code prints 1.40x from the median, then a range of 1.30x to 1.45x, and reports the goal as met across the range.

The verdict compares against the goal, which today exists only as text inside the printf format. I move it into kGoalRatio next to kEntries, so the printed goal and the comparison cannot drift apart. Printed with %.1f it still reads 1.5x. Verdict treats a ratio equal to the goal as met, which agrees with the "goal <= 1.5x" wording.

A run without repetitions must not change. With one sample the lowest time, the median and the highest time are the same number, so the first line carries the same values in the same format as before. The second line appears only when at least one benchmark has more than one sample, since a range over single samples says nothing.

Missing data needs some care. A benchmark that was filtered out or failed has no entry in the map, and find then returns a Spread of zeros, so nothing is printed, as now. The divisors are the in-process times, so I test the lowest of them, which covers the median and the highest as well. For the process and the start I test only the median, so that a single start whose CPU time is accounted as 0 does not suppress the whole line.

If one repetition fails, the others still count, and the three benchmarks may then have different numbers of samples. That is why the second line gives a count for each of them. An even count has no middle element, so SpreadOf averages the two middle ones: 200, 204, 210 and 290 give 207. When only aggregates are reported, the library probably hands over no iteration runs at all, and there is no ratio line, just as today.

A test should pin down SpreadOf for an empty list, one value, an odd count in unsorted order and an even count, and Verdict for a range below the goal, above it, across it and ending exactly on it. At the level of the whole program, a plain run should print one line per kind, and a run with three repetitions should print two. The comments on the overwriting and on the one figure per benchmark stop being true, so they have to change along with the code.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,7 +26,8 @@
 // process, the same through a spawned generator, and a spawn that only asks for the version. The
 // file is built once, before timing, and removed with its folder at normal exit. Each spawned run
 // hands back the child's own CPU time, which reaches the reporter through a counter. The reporter
-// keeps one wall-clock and one CPU figure per benchmark and combines them after the last run.
+// keeps one wall-clock and one CPU figure per benchmark and repetition, and combines the medians
+// after the last run.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The most the process may take beyond its start, as a multiple of the in-process time.
+constexpr double kGoalRatio = 1.5;
 
 // The project file, written once into a folder of its own.
 class Project {
@@ -142,23 +147,56 @@
 }
 BENCHMARK(BM_ProcessStart_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of each benchmark by its name, one per good repetition, in milliseconds.
+using Times = std::map<std::string, std::vector<double>>;
+
+// One benchmark's times over its repetitions; all 0 when it gave none.
+struct Spread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+    std::size_t Count = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even count has two middle times: 200, 204, 210 and 290 give 207.
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back(), times.size()};
+}
+
+// What a ratio that may lie anywhere from `low` to `high` says about the goal.
+const char* Verdict(double low, double high)
+{
+    if (high <= kGoalRatio) {
+        return "goal met across the range";
+    }
+    return low > kGoalRatio ? "goal missed across the range" : "too much spread to tell";
+}
+
 // Prints the usual table, then the process time beyond its start as a
-// multiple of the in-process time.
+// multiple of the in-process time. With repetitions the times are medians,
+// and a second line gives the ratio's range and what it says about the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as means and failed runs stay out; with repetitions, the last one
-            // overwrites the earlier ones.
+            // Aggregates such as means and failed runs stay out; with repetitions, each good one
+            // adds its own figures.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                real_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                real_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
                 const auto child = run.counters.find("child_cpu_ms");
                 // The counter is in milliseconds, and so is the fallback, because the benchmarks
                 // report in kMillisecond.
-                cpu_[run.run_name.function_name] = child != run.counters.end() ? child->second.value
-                                                                               : run.GetAdjustedCPUTime();
+                cpu_[run.run_name.function_name].push_back(
+                    child != run.counters.end() ? child->second.value : run.GetAdjustedCPUTime());
             }
         }
     }
@@ -170,27 +208,39 @@
     }
 
 private:
-    static void Ratio(const char* kind, const std::map<std::string, double>& times)
+    static void Ratio(const char* kind, const Times& times)
     {
         const auto find = [&times](const char* name) {
             const auto it = times.find(name);
-            return it == times.end() ? 0.0 : it->second;
+            return it == times.end() ? Spread{} : SpreadOf(it->second);
         };
-        const double inProcess = find("BM_InProcess_LoadAndPreviewPage");
-        const double process = find("BM_Process_PreviewPage");
-        const double start = find("BM_ProcessStart_Version");
+        const Spread inProcess = find("BM_InProcess_LoadAndPreviewPage");
+        const Spread process = find("BM_Process_PreviewPage");
+        const Spread start = find("BM_ProcessStart_Version");
         // A benchmark that was filtered out or failed reads as 0, so no line is printed and
         // nothing is divided by zero.
-        if (inProcess > 0 && process > 0 && start > 0) {
+        if (inProcess.Low > 0 && process.Median > 0 && start.Median > 0) {
             // With process 305, start 5 and in process 200, the ratio is (305 - 5) / 200 = 1.50x.
+            const double beyond = process.Median - start.Median;
             std::printf("%d entries, %s: process %.2f ms = start %.2f ms + %.2f ms; in process %.2f ms;"
-                        " ratio %.2fx beyond the start (goal <= 1.5x)\n",
-                        kEntries, kind, process, start, process - start, inProcess, (process - start) / inProcess);
+                        " ratio %.2fx beyond the start (goal <= %.1fx)\n",
+                        kEntries, kind, process.Median, start.Median, beyond, inProcess.Median,
+                        beyond / inProcess.Median, kGoalRatio);
+            if (process.Count > 1 || start.Count > 1 || inProcess.Count > 1) {
+                // Repetitions of different benchmarks do not belong together in pairs, so the
+                // range takes the ends: the quickest process against the slowest start and
+                // in-process run, and the other way round.
+                const double low = (process.Low - start.High) / inProcess.High;
+                const double high = (process.High - start.Low) / inProcess.Low;
+                std::printf("    medians of %zu process, %zu start and %zu in-process repetitions;"
+                            " ratio from %.2fx to %.2fx: %s\n",
+                            process.Count, start.Count, inProcess.Count, low, high, Verdict(low, high));
+            }
         }
     }
 
-    std::map<std::string, double> real_;
-    std::map<std::string, double> cpu_;
+    Times real_;
+    Times cpu_;
 };
 
 }  // namespace
